The redemption dialog repeats its event wiring. The constructor and the destructor each spell out the same seven control, event and handler combinations, and a comment asks maintainers to keep them in step by hand. The 25%, 50%, 75% and 100% buttons are also repeated where they are created and placed. A forgotten counterpart still compiles, but leaves a handler connected while the dialog is being torn down. Please have each connection, and each percentage button's caption and handler, stated once in this source file. Labels, button order, event behaviour and the class's interface must stay as they are.

The constructor ends with seven Bind calls: the units field's focus loss, the four percentage buttons, the agreement box and the sell button. The destructor has seven Unbind calls with the same controls, event types and method pointers. Nothing ties the two sequences together except the comment at the top of the file, which says that a handler added to the constructor needs its counterpart in the destructor.

That rule matters because of the order of destruction, which the destructor's own comment explains. The derived part of the dialog is already gone when this body runs, and an event raised while the controls are deleted, such as a focus loss, must no longer find a handler in this object. A Bind without its Unbind compiles cleanly and works while the dialog is open, so the mistake shows only during teardown, if it shows at all. I want the code to enforce the pairing instead of the comment.

The percentage buttons make the repetition worse. Each of them appears in its creation line, in the braced list of the loop that adds it to the row, in a Bind call and in an Unbind call. If someone wanted a 10% button, they would have to touch four places in this file, besides declaring the member and the handler in the class. Crossing two of these lines, for example binding m_percent50Button to OnPercent75Click, would also compile without complaint.

The obvious remedy is a private member function that both the constructor and the destructor call, but it would have to be declared in the class, and this change should leave the interface alone. A plain helper in the unnamed namespace has a different problem: the handlers are protected, so code outside the class may not write &ReTIKOSellDlgUI::OnSellClick. Passing the pointers in from both callers would only bring the two lists back.

What does work is a file-local struct, ReTIKOSellEvents, that derives from the dialog. Within a derived class, &ReTIKOSellEvents::OnSellClick is allowed, because protected members may be named through the derived class itself. The handler is declared in the base, so the expression has the type void (ReTIKOSellDlgUI::*)(wxCommandEvent&), the same type that the constructor passes to Bind today. The struct is only a place with the right access. Its default constructor is deleted, and a comment says that no object of it is made, since a reader would otherwise wonder why a dialog is derived here.

The struct holds two things. The first is kShares, a table with one row per percentage button: the label, a pointer to the dialog's button member, and the click handler. The second is ForEach, a template that passes each control, its event type and its handler to a visitor. It visits the units field, then the rows of kShares, then the agreement box and the sell button, which is the order of the present calls. The constructor's visitor calls Bind and the destructor's visitor calls Unbind, so neither of them names a handler any more.

The visitor has to be a generic lambda, because the event argument differs: OnUnitsKillFocus takes a wxFocusEvent, while the other six handlers take a wxCommandEvent. With auto for the event type and the handler, each call keeps its exact types, and the library's compile-time check that the handler matches the event still applies. Storing all seven in one uniform array would need casts or std::function. A std::function would also defeat Unbind, which has to recognise the same method pointer and the same receiver that Bind was given.

The 50% button shows how this plays out. Today a click on "50%" reaches OnPercent50Click because the constructor binds m_percent50Button to it, and the destructor undoes that with a separate line. With the table, the second row holds "50%", &ReTIKOSellDlgUI::m_percent50Button and &ReTIKOSellEvents::OnPercent50Click. The constructor creates a button labelled "50%", stores it in m_percent50Button, and later binds it to that handler. The destructor reads the same row and unbinds the same pointer. The outcome is the same in both versions, but the association is now written once.

A new 10% button shows the difference. Under the present lines, a developer who adds its creation, its place in the row and its Bind, but overlooks the Unbind, gets a dialog with eight connections and seven disconnections. Under the new lines, the developer declares the member and the virtual handler in the class and adds one row to kShares. The button is then created, placed in the row at the position of its table entry, bound and unbound, so both counts are eight.

Some details have to hold. The buttons must still be created in the order 25%, 50%, 75%, 100%, because the creation order of sibling windows also determines the default tab order, and the table keeps that order. The sizer flags, the proportion of 1 and the border do not change, so the row is still shared evenly. Virtual dispatch is not affected either: a pointer to a virtual member function still calls the override when it is invoked on a derived object, and ReTIKOSellDlg derives from this class. ForEach dereferences the control pointers, so it may run only after all of them are set. The constructor therefore keeps its wiring at the end, after the dialog is centred.

Two smaller things go along with this. The comment at the top of the file would become false, because a handler no longer needs a counterpart in the destructor, so it has to point to ReTIKOSellEvents instead. The file also now spells out wxCommandEvent itself, so I include wx/event.h directly instead of relying on another header to bring it in. The table relies on an in-class static constexpr array being usable without a separate definition, which needs C++17, and the program's headers already use inline constexpr variables and std::optional.

A test should derive a small class that counts calls in each of the seven handlers, send each control its event, and check that exactly the matching counter rises by one. That would catch a crossed row in kShares, which the compiler still accepts. It should also check that m_percent25Button to m_percent100Button carry the labels "25%", "50%", "75%" and "100%", since the members are now filled through pointers. Creating and destroying the dialog while the units field has the focus would exercise the teardown path, and none of the derived counters may change during it.

@@ -2,8 +2,9 @@
  * Creates the redemption form from top to bottom in one vertical sizer, fits and centres the
  * dialog around it, and then connects the events to virtual handlers. The controls stay reachable
  * through member pointers, through which a derived class fills and reads them. Connecting comes
- * last because it needs the controls to exist, and the destructor undoes the same connections one
- * by one. A handler added to the constructor therefore needs its counterpart there.
+ * last because it needs the controls to exist, and the destructor undoes the same connections.
+ * Both walk ReTIKOSellEvents, so a new handler is entered there once, and a new percentage button
+ * is one more row of its table.
  */
 #include "products/funds/ReTIKOSellDlgUI.h"
 
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,6 +24,45 @@
 namespace
 {
 constexpr int kReTIKOSellTermsBorder = 5;
+
+// The dialog's events, stated once for the constructor, which connects them, and the destructor,
+// which disconnects them. The struct derives from the dialog only for access: the handlers are
+// protected, and a derived class may name them through itself. The pointers are still pointers to
+// members of ReTIKOSellDlgUI. No object of this struct is ever made.
+struct ReTIKOSellEvents : ReTIKOSellDlgUI
+{
+    ReTIKOSellEvents() = delete;
+
+    using ClickHandler = void (ReTIKOSellDlgUI::*)(wxCommandEvent&);
+
+    // A button that sells a share of the units owned.
+    struct Share
+    {
+        const char* label;
+        wxButton* ReTIKOSellDlgUI::*button;
+        ClickHandler onClick;
+    };
+
+    // In the order of the row, from left to right, which is also the order of creation.
+    static constexpr Share kShares[] = {
+        {"25%", &ReTIKOSellDlgUI::m_percent25Button, &ReTIKOSellEvents::OnPercent25Click},
+        {"50%", &ReTIKOSellDlgUI::m_percent50Button, &ReTIKOSellEvents::OnPercent50Click},
+        {"75%", &ReTIKOSellDlgUI::m_percent75Button, &ReTIKOSellEvents::OnPercent75Click},
+        {"100%", &ReTIKOSellDlgUI::m_percent100Button, &ReTIKOSellEvents::OnPercent100Click},
+    };
+
+    // Calls `visit` with the control, the event type and the handler of every connection. The
+    // controls must exist. The types differ between the calls, so `visit` has to be generic.
+    template <typename Visit>
+    static void ForEach(const ReTIKOSellDlgUI& dialog, Visit visit)
+    {
+        visit(*dialog.m_unitsText, wxEVT_KILL_FOCUS, &ReTIKOSellEvents::OnUnitsKillFocus);
+        for (const Share& share : kShares)
+            visit(*(dialog.*share.button), wxEVT_BUTTON, share.onClick);
+        visit(*dialog.m_agreeCheck, wxEVT_CHECKBOX, &ReTIKOSellEvents::OnAgreeCheck);
+        visit(*dialog.m_sellButton, wxEVT_BUTTON, &ReTIKOSellEvents::OnSellClick);
+    }
+};
 } // namespace
 
 ReTIKOSellDlgUI::ReTIKOSellDlgUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -61,14 +102,13 @@
     AddRow(*m_mainSizer, m_unitsCaption, m_unitsText, 3);
 
     auto* shares = new wxBoxSizer(wxHORIZONTAL);
-    m_percent25Button = new wxButton(this, wxID_ANY, "25%");
-    m_percent50Button = new wxButton(this, wxID_ANY, "50%");
-    m_percent75Button = new wxButton(this, wxID_ANY, "75%");
-    m_percent100Button = new wxButton(this, wxID_ANY, "100%");
-    // Equal proportions keep the four buttons sharing the row evenly when the dialog's width
-    // changes.
-    for (wxButton* share : {m_percent25Button, m_percent50Button, m_percent75Button, m_percent100Button})
-        shares->Add(share, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    // Equal proportions keep the buttons sharing the row evenly when the dialog's width changes.
+    for (const ReTIKOSellEvents::Share& share : ReTIKOSellEvents::kShares)
+    {
+        auto* button = new wxButton(this, wxID_ANY, share.label);
+        this->*share.button = button;
+        shares->Add(button, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    }
     m_mainSizer->Add(shares, 0, wxEXPAND, 0);
 
     m_totalCaption = MakeText(this, "Total Jual");
@@ -106,15 +146,10 @@
     m_mainSizer->Fit(this);
     Centre(wxBOTH);
 
-    // The method pointers name virtual functions, so an event reaches the override of a derived
-    // class although it is bound here.
-    m_unitsText->Bind(wxEVT_KILL_FOCUS, &ReTIKOSellDlgUI::OnUnitsKillFocus, this);
-    m_percent25Button->Bind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent25Click, this);
-    m_percent50Button->Bind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent50Click, this);
-    m_percent75Button->Bind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent75Click, this);
-    m_percent100Button->Bind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent100Click, this);
-    m_agreeCheck->Bind(wxEVT_CHECKBOX, &ReTIKOSellDlgUI::OnAgreeCheck, this);
-    m_sellButton->Bind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnSellClick, this);
+    // The handlers are pointers to virtual functions, so an event reaches the override of a
+    // derived class although it is bound here.
+    ReTIKOSellEvents::ForEach(*this, [this](wxWindow& control, const auto& type, auto handler)
+                              { control.Bind(type, handler, this); });
 }
 
 ReTIKOSellDlgUI::~ReTIKOSellDlgUI()
@@ -122,11 +157,6 @@
     // The controls still exist here, since the window's base destructor deletes them only after
     // this body. The derived part is already gone, so an event raised during that deletion, such
     // as a focus loss, must no longer find a handler in this object.
-    m_unitsText->Unbind(wxEVT_KILL_FOCUS, &ReTIKOSellDlgUI::OnUnitsKillFocus, this);
-    m_percent25Button->Unbind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent25Click, this);
-    m_percent50Button->Unbind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent50Click, this);
-    m_percent75Button->Unbind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent75Click, this);
-    m_percent100Button->Unbind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnPercent100Click, this);
-    m_agreeCheck->Unbind(wxEVT_CHECKBOX, &ReTIKOSellDlgUI::OnAgreeCheck, this);
-    m_sellButton->Unbind(wxEVT_BUTTON, &ReTIKOSellDlgUI::OnSellClick, this);
+    ReTIKOSellEvents::ForEach(*this, [this](wxWindow& control, const auto& type, auto handler)
+                              { control.Unbind(type, handler, this); });
 }
